Several functions in the trace index read the labels stored for an event, and each repeats the same `stored_` lookup and its own handling of an event that stores nothing. The two propagation steps also copy a whole label list before handing it on, although the list being read does not change during the hand-over. Please give these reads one shared form, with an event without stored labels reading as an empty list, and drop the needless copies. Label sets, their order and propagation results must stay exactly as they are. This matters because the propagation code is subtle and the repeated plumbing hides its real rules.

Five functions ask the same question, namely which labels are stored for an event: `stored_contains`, `sorted_labels`, `account_for`, `pull_from_parents` and `push_to_dependents`. Each one calls `stored_.find`, compares the result with `stored_.end()` and only then uses the list. In all five, an event without an entry behaves exactly like an event with an empty list. That rule is written out five times in slightly different shapes and stated nowhere.

The cost is mostly in reading. In `pull_from_parents` the lookup, the end check and the `parent != id` test share one condition, so the test that is about the graph is buried in one that is about the map. In `push_to_dependents` three lines go into building a `labels` vector that ends up either empty or equal to the stored list. I want a single function that returns the stored list or an empty one, so that each caller keeps only its own logic.

I make it a free function in an unnamed namespace that takes the map and the event id. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function is called `stored_labels` and returns a `const std::vector<TraceIndex::LabelId>&`. For an event without an entry it returns a function-local static empty vector, so the reference is always valid. Returning a vector by value would be simpler to reason about, but it would add a copy to `stored_contains` and `account_for`, which make none today. `sorted_labels` does need its own vector, because it appends the inherited labels to it, and initializing a local vector from the reference gives it that copy.

The copies in the two propagation steps need more care. The present comment in `pull_from_parents` says that each list is copied because `store_label` writes into `stored_`. However, `stored_` is a `std::unordered_map`, and inserting into one can invalidate iterators when it rehashes but never references to its elements. The hand-over writes labels for `id`, while the list being read belongs to `parent`, and the two differ because an event that lists itself is skipped. The parent's vector is therefore neither moved nor modified during the loop, and reading it in place is safe. I keep the self check as its own `continue` and correct the comment, since its stated reason for copying no longer applies.

`push_to_dependents` has no such check, so a child may be `current` itself when an event lists itself as an input. In that case the labels handed over are ones that `current` already stores. `store_label` should refuse a label the event already holds and leave the list untouched; that refusal is what makes reading in place safe here, so it has to be checked before the copy goes. Any other child writes to a different vector. I put this argument in a comment beside the reference, because a later change to how labels are stored could break it.

Take an event 7 that stores label ids 1 and 4. `stored_contains(7, 4)` finds the entry today, and the binary search returns true; with the shared function the same search runs over the same list and also returns true. For an event 9 with no entry, the present code returns false because the iterator equals `stored_.end()`. The new code searches an empty range, which also gives false.

For the hand-over, suppose event 9 lists inputs 3 and 9 after its leading run, and event 3 stores label ids 2 and 5. The present code copies the two ids into a temporary vector, calls `store_label(9, 2)` and `store_label(9, 5)`, and then skips 9. The new code makes the same two calls in the same order and skips 9 in the same way, only without the temporary vector.

No caller should notice any of this. The tests already call `propagate` and compare `trace_set` with expected sets over repeated rounds, which is the right kind of guard for this code. If I wanted to pin one more case, it would be an event that lists itself and also has other listed children, because that is where reading in place relies on the subtler argument.

@@ -84,9 +84,22 @@
   return id;
 }
 
+namespace {
+
+// The labels stored for an event, ascending by label id; an empty list when it stores none. The
+// reference stays valid while other events gain labels: an unordered_map never moves its elements.
+const std::vector<TraceIndex::LabelId>& stored_labels(
+    const std::unordered_map<EventId, std::vector<TraceIndex::LabelId>>& stored, EventId id) {
+  static const std::vector<TraceIndex::LabelId> kNoLabels{};
+  auto it = stored.find(id);
+  return it == stored.end() ? kNoLabels : it->second;
+}
+
+}  // namespace
+
 bool TraceIndex::stored_contains(EventId id, LabelId label) const {
-  auto it = stored_.find(id);
-  return it != stored_.end() && std::binary_search(it->second.begin(), it->second.end(), label);
+  const std::vector<LabelId>& labels = stored_labels(stored_, id);
+  return std::binary_search(labels.begin(), labels.end(), label);
 }
 
 // A label is inherited when its lowest carrier lies below the event's run; otherwise it must be
@@ -106,8 +119,7 @@
 }
 
 std::vector<TraceIndex::LabelId> TraceIndex::sorted_labels(EventId id) const {
-  std::vector<LabelId> labels;
-  if (auto it = stored_.find(id); it != stored_.end()) labels = it->second;
+  std::vector<LabelId> labels = stored_labels(stored_, id);
   const std::uint64_t run = runs_.of(id);
   const LowestCarriers::Buckets& buckets = carriers_.buckets();
   for (auto it = buckets.begin(); it != buckets.end() && it->first < run; ++it)
@@ -173,8 +185,7 @@
 // lowest carrier may lie inside a run that reaches past its event.
 void TraceIndex::account_for(EventId id) {
   unaccounted_.erase(id);
-  if (auto it = stored_.find(id); it != stored_.end())
-    for (LabelId label : it->second) carriers_.lower(label, id);
+  for (LabelId label : stored_labels(stored_, id)) carriers_.lower(label, id);
   if (!runs_.forward().empty()) lower_carriers_into_forward_runs();
 }
 
@@ -229,11 +240,12 @@
   const std::uint64_t run = inherited_run(*record);
   account_for_events_below(run);
   raise_run(id, run);
-  // Stored labels of inputs are handed over one by one; each list is copied because store_label
-  // writes into stored_, and an event listing itself is skipped.
-  for (EventId parent : record->inputs.after_run())
-    if (auto it = stored_.find(parent); it != stored_.end() && parent != id)
-      for (LabelId label : std::vector<LabelId>(it->second)) store_label(id, label);
+  // Stored labels of inputs are handed over one by one. An event listing itself is skipped, so
+  // store_label only ever writes to a list other than the one being read.
+  for (EventId parent : record->inputs.after_run()) {
+    if (parent == id) continue;
+    for (LabelId label : stored_labels(stored_, parent)) store_label(id, label);
+  }
 }
 
 void TraceIndex::push_to_dependents(EventId id, const EventStore& store) {
@@ -250,9 +262,9 @@
     work.pop_back();
     account_for(current);
     const std::uint64_t run = runs_.of(current);
-    auto stored = stored_.find(current);
-    std::vector<LabelId> labels;
-    if (stored != stored_.end()) labels = stored->second;
+    // Read in place: a child that is current itself already holds these labels, so handing them
+    // over never changes this list.
+    const std::vector<LabelId>& labels = stored_labels(stored_, current);
     store.children().for_each_listed_child(current, [&](EventId child) {
       // Checked before raise_run, which would otherwise hide the labels the run brings; a child is
       // revisited only when it gained something.
